The bare plot is meant to be the lower limit that the plot command is measured against, yet it does work of its own that the picture does not need. It keeps a byte for every pixel and then repacks the whole page to 4 bits before compressing. It assembles the PNG by copying between several growing buffers, and it draws the straight lines of the grid through the general line routine. Please remove this overhead so that the limit is an honest one. The PNG written must stay byte for byte the same, and a failed write must still be reported.

This program exists to be a floor: the opening comment calls it the bare limit, with no program around the samples, mapping and lines. Any work it does beyond that raises the floor and flatters whatever is compared with it. So I look for work that the finished PNG does not need, and I find it in three places: the page layout, the grid and the PNG writer.

The page is declared as `page[Height][Width]`, one byte per pixel, which is 224000 bytes for 640 x 350. Zlib never sees that array. `WritePng` first walks it two pixels at a time and pushes a filter byte and 320 packed bytes per row into `raw`, 112350 bytes in all. Every pixel is therefore stored once, read back once and stored again in another shape, and that second pass covers the blank background as well.

The simplest cure is to hold the page in the shape that zlib reads. A row becomes `RowBytes` bytes: a filter byte, then two pixels per byte with the left one in the high half. A static array starts as zeros, so the filter bytes already say "no filter" and the background is already colour 0. Nothing has to be prepared before drawing, and `compress2` can read the array directly.

The cost moves into `Plot`, which now has to keep the other half of the byte. Take a row in which x = 100 gets colour 12 and x = 101 gets colour 14. Today those are two separate bytes, and the packing loop later combines them into 0xCE. With the packed page, both pixels live in byte 51 of the row: the first call makes it 0xC0 and the second makes it 0xCE. If x = 100 is later overdrawn with colour 9, the byte becomes 0x9E, which is also what packing would give after the overwrite.

A masked store is dearer than a plain one, so I do not want the grid to pay for it pixel by pixel. All the lines in `Grid` are horizontal or vertical, but `WorldLine` converts both end points and hands them to `Line`, which probably steps through the pixels one at a time with its error term. For a tick, this also means that the shared coordinate is converted twice.

Two small routines fit that case better. `HorizontalLine` plots a lone pixel at either end when the run starts or stops in the middle of a byte, and it fills the rest with `memset`. For a run from x = 98 to x = 541, both ends fall on byte boundaries, so 444 pixels become one fill of 222 bytes. `VerticalLine` works out its mask and colour once and then applies them down one column.

The odd and even ends of the horizontal run need care. For a single pixel at an odd x, the left end is plotted and `left` moves one past `right`, which leaves a fill of length zero. For a single pixel at an even x, the right end is plotted and `right` moves one below `left`, again giving zero. A run from 3 to 4 plots both ends and fills nothing. The fill length therefore never goes negative once the clipped run is known to hold at least one pixel.

Both routines clip to the page, as `Plot` does. A run that lies wholly outside draws nothing, and one that is partly outside draws the part that is inside. I keep this although the grid probably always falls on the page, because the window and scale are constants that someone may adjust, and the check happens once per run instead of once per pixel. The routines do expect the smaller coordinate first, so `Grid` passes its ends in that order.

In `Grid` itself, the frame's four pixel coordinates and the tick ends can be worked out before the loops, since they depend only on whether a tick is a half. I keep the arithmetic in the same form: `tickY` is `0.01 * (YMax - YMin)`, and the long tick is twice that, exactly as `d` is computed now, so the rounding cannot shift. At whole numbers the present loop draws two ticks and then a full line over them in the same colour. The full line alone gives the same pixels, so the ticks can be skipped there.

I considered testing for equal coordinates inside `Line` and sending those cases to the new routines. That would leave `Grid` untouched, but it would keep the repeated conversions and add a test to every other line drawn. Since `Grid` knows the direction of each of its lines, calling the right routine there is plainer, and `WorldLine` then has nothing left to do.

The writer has the same kind of waste. It uses separate vectors for the raw rows, the packed data, the header and the file, and `PutChunk` inserts each chunk's data into `png`, which may have to grow on the way. Compressed pixels are thus written to `packed` and then copied. The layout before the pixel data has a known size, so the data can be placed where it belongs from the start: `compress2` writes 8 bytes past the start of its chunk, and `CloseChunk` then fills in the length and type before it and the checksum after it.

A fixed buffer needs a size, and `compressBound` is a run-time function. I use the page size plus an eighth plus 64 bytes, which leaves 14107 bytes of room above the 112350 bytes of input. If some zlib needed more than that, `compress2` would return an error instead of writing past the limit it is given, and `WritePng` would return false, as it does for any other compression failure now. I do not claim that the program becomes free of heap use, because zlib and the standard file functions may still allocate for themselves.

The output should not move by a byte. The input to `compress2` has the same contents and length and the same `Z_BEST_SPEED` level, the header fields and palette are the same values, and the checksum still covers the type and the data. Opening, writing and closing the file keep their order, so a file that cannot be opened or is written short still makes `WritePng` return false. The chunk order also stays: header, palette, pixels, end.

The check worth having is a byte comparison of the PNG from before and after, built against the same zlib, because another zlib version may compress differently. If that ever fails, decoding both files and comparing palette indices would tell a drawing fault from a framing fault. Short runs deserve their own attention: one pixel at an even x, one at an odd x, and a pair that straddles two bytes. A slanted curve crossing a grid line is also a good case, since it exercises the masked store next to pixels that are already coloured.

@@ -2,15 +2,18 @@
 // as the plot command, with no program around them, written as a 640 x 350 PNG of 4-bit
 // palette indices at zlib's fastest level. It draws no text. Every power goes through the
 // decimal logarithm and the exponential, as the program's evaluation does, and H is made from
-// the F and G values of its sample. Linked statically, it costs what a process must.
+// the F and G values of its sample. The page is held as the scanlines that zlib reads, and the
+// file is built around the packed pixels in one fixed buffer. Linked statically, it costs what
+// a process must.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
-#include <vector>
 
 namespace {
 
@@ -34,7 +37,23 @@
 constexpr std::uint8_t FrameColour = 12;
 constexpr std::uint8_t CurveColours[3] = {14, 9, 13};  // F, G, H
 
-std::uint8_t page[Height][Width];
+// The page as the PNG's own scanlines: a filter byte, left at 0 for no filter, then two pixels
+// to a byte, the left one in the high half.
+static_assert(Width % 2 == 0);
+constexpr int RowBytes = 1 + Width / 2;
+constexpr std::size_t PageBytes = std::size_t{Height} * RowBytes;
+std::uint8_t page[Height][RowBytes];
+
+// The finished file: the signature, then the four chunks. A chunk has its length and type
+// before its data and a checksum after it.
+constexpr std::size_t SignatureBytes = 8;
+constexpr std::size_t ChunkHead = 8;
+constexpr std::size_t ChunkTail = 4;
+constexpr std::size_t HeaderBytes = 13;
+constexpr std::size_t PaletteBytes = 16 * 3;
+constexpr std::size_t PackedLimit = PageBytes + PageBytes / 8 + 64;
+std::uint8_t png[SignatureBytes + 4 * (ChunkHead + ChunkTail) + HeaderBytes + PaletteBytes +
+                 PackedLimit];
 
 bool RoundsToOdd(double v) {
   const double r = std::round(v);
@@ -101,7 +120,36 @@
 }
 
 void Plot(int x, int y, std::uint8_t colour) {
-  if (x >= 0 && x < Width && y >= 0 && y < Height) page[y][x] = colour;
+  if (x < 0 || x >= Width || y < 0 || y >= Height) return;
+  std::uint8_t& pair = page[y][1 + x / 2];
+  if (x % 2 == 0)
+    pair = static_cast<std::uint8_t>((pair & 0x0F) | (colour << 4));
+  else
+    pair = static_cast<std::uint8_t>((pair & 0xF0) | colour);
+}
+
+// The pixels left to right of one row, both ends included, with left <= right. Only an end
+// that shares its byte with a pixel outside the run is plotted alone.
+void HorizontalLine(int left, int right, int y, std::uint8_t colour) {
+  left = std::max(left, 0);
+  right = std::min(right, Width - 1);
+  if (y < 0 || y >= Height || left > right) return;
+  if (left % 2 != 0) Plot(left++, y, colour);
+  if (right % 2 == 0) Plot(right--, y, colour);
+  std::memset(page[y] + 1 + left / 2, (colour << 4) | colour,
+              static_cast<std::size_t>((right + 1 - left) / 2));
+}
+
+// The pixels top to bottom of one column, both ends included, with top <= bottom.
+void VerticalLine(int x, int top, int bottom, std::uint8_t colour) {
+  if (x < 0 || x >= Width) return;
+  top = std::max(top, 0);
+  bottom = std::min(bottom, Height - 1);
+  const int column = 1 + x / 2;
+  const int keep = x % 2 == 0 ? 0x0F : 0xF0;
+  const int ink = x % 2 == 0 ? colour << 4 : colour;
+  for (int y = top; y <= bottom; ++y)
+    page[y][column] = static_cast<std::uint8_t>((page[y][column] & keep) | ink);
 }
 
 void Line(int x0, int y0, int x1, int y1, std::uint8_t colour) {
@@ -125,29 +173,44 @@
   }
 }
 
-void WorldLine(double x0, double y0, double x1, double y1, std::uint8_t colour) {
-  Line(PixelX(x0), PixelY(y0), PixelX(x1), PixelY(y1), colour);
-}
-
-// The frame, a full line at every whole number and ticks at every tenth, longer at the halves.
+// The frame, a full line at every whole number and ticks at the other tenths, longer at the
+// halves. The ends of the ticks are indexed by whether the tick is a half.
 void Grid() {
-  WorldLine(XMin, YMin, XMax, YMin, FrameColour);
-  WorldLine(XMax, YMin, XMax, YMax, FrameColour);
-  WorldLine(XMax, YMax, XMin, YMax, FrameColour);
-  WorldLine(XMin, YMax, XMin, YMin, FrameColour);
+  const int left = PixelX(XMin);
+  const int right = PixelX(XMax);
+  const int top = PixelY(YMax);
+  const int bottom = PixelY(YMin);
+  HorizontalLine(left, right, top, FrameColour);
+  HorizontalLine(left, right, bottom, FrameColour);
+  VerticalLine(left, top, bottom, FrameColour);
+  VerticalLine(right, top, bottom, FrameColour);
+
+  const double tickY = 0.01 * (YMax - YMin);
+  const int fromTop[2] = {PixelY(YMax - tickY), PixelY(YMax - tickY * 2)};
+  const int fromBottom[2] = {PixelY(YMin + tickY), PixelY(YMin + tickY * 2)};
   for (int n = -99; n <= 99; ++n) {
-    const double v = n / 10.0;
-    const double d = 0.01 * (YMax - YMin) * (n % 10 == 5 || n % 10 == -5 ? 2 : 1);
-    WorldLine(v, YMin, v, YMin + d, FrameColour);
-    WorldLine(v, YMax, v, YMax - d, FrameColour);
-    if (n % 10 == 0) WorldLine(v, YMin, v, YMax, FrameColour);
-  }
+    const int x = PixelX(n / 10.0);
+    if (n % 10 == 0) {
+      VerticalLine(x, top, bottom, FrameColour);
+      continue;
+    }
+    const int half = std::abs(n % 10) == 5 ? 1 : 0;
+    VerticalLine(x, top, fromTop[half], FrameColour);
+    VerticalLine(x, fromBottom[half], bottom, FrameColour);
+  }
+
+  const double tickX = 0.006 * (XMax - XMin);
+  const int fromLeft[2] = {PixelX(XMin + tickX), PixelX(XMin + tickX * 2)};
+  const int fromRight[2] = {PixelX(XMax - tickX), PixelX(XMax - tickX * 2)};
   for (int n = -69; n <= 69; ++n) {
-    const double v = n / 10.0;
-    const double d = 0.006 * (XMax - XMin) * (n % 10 == 5 || n % 10 == -5 ? 2 : 1);
-    WorldLine(XMin, v, XMin + d, v, FrameColour);
-    WorldLine(XMax, v, XMax - d, v, FrameColour);
-    if (n % 10 == 0) WorldLine(XMin, v, XMax, v, FrameColour);
+    const int y = PixelY(n / 10.0);
+    if (n % 10 == 0) {
+      HorizontalLine(left, right, y, FrameColour);
+      continue;
+    }
+    const int half = std::abs(n % 10) == 5 ? 1 : 0;
+    HorizontalLine(left, fromLeft[half], y, FrameColour);
+    HorizontalLine(fromRight[half], right, y, FrameColour);
   }
 }
 
@@ -184,19 +247,19 @@
   } while (x <= XMax);
 }
 
-void PutBigEndian(std::vector<unsigned char>& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<unsigned char>(v >> shift));
-}
-
-void PutChunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data,
-              std::size_t size) {
-  PutBigEndian(out, static_cast<std::uint32_t>(size));
-  const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data, data + size);
-  PutBigEndian(
-      out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
+// Writes v at `at` and returns the place after it.
+std::uint8_t* PutBigEndian(std::uint8_t* at, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<std::uint8_t>(v >> shift);
+  return at;
+}
+
+// Completes the chunk at `at`, whose data already lies ChunkHead bytes further on, and returns
+// the place after it.
+std::uint8_t* CloseChunk(std::uint8_t* at, const char* type, std::size_t size) {
+  std::uint8_t* const name = PutBigEndian(at, static_cast<std::uint32_t>(size));
+  std::memcpy(name, type, 4);
+  return PutBigEndian(at + ChunkHead + size,
+                      static_cast<std::uint32_t>(crc32(0, name, static_cast<uInt>(size + 4))));
 }
 
 bool WritePng(const char* path) {
@@ -206,33 +269,34 @@
       {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
       {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
   };
-  std::vector<unsigned char> raw;
-  raw.reserve(Height * (1 + Width / 2));
-  for (int y = 0; y < Height; ++y) {
-    raw.push_back(0);  // no filter
-    for (int x = 0; x < Width; x += 2)
-      raw.push_back(static_cast<unsigned char>(page[y][x] << 4 | page[y][x + 1]));
-  }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
+  static_assert(sizeof Rgb == PaletteBytes);
+  static const std::uint8_t Signature[SignatureBytes] = {0x89, 'P',  'N',  'G',
+                                                         '\r', '\n', 0x1A, '\n'};
+  // 4 bits, palette, deflate, no filter, no interlace
+  static const std::uint8_t Format[5] = {4, 3, 0, 0, 0};
+
+  std::memcpy(png, Signature, sizeof Signature);
+  std::uint8_t* at = png + SignatureBytes;
+
+  std::uint8_t* field = PutBigEndian(at + ChunkHead, Width);
+  field = PutBigEndian(field, Height);
+  std::memcpy(field, Format, sizeof Format);
+  at = CloseChunk(at, "IHDR", HeaderBytes);
+
+  std::memcpy(at + ChunkHead, Rgb, sizeof Rgb);
+  at = CloseChunk(at, "PLTE", sizeof Rgb);
+
+  uLongf packedSize = PackedLimit;
+  if (compress2(at + ChunkHead, &packedSize, &page[0][0], static_cast<uLong>(PageBytes),
                 Z_BEST_SPEED) != Z_OK)
     return false;
-
-  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<unsigned char> header;
-  PutBigEndian(header, Width);
-  PutBigEndian(header, Height);
-  header.insert(header.end(),
-                {4, 3, 0, 0, 0});  // 4 bits, palette, deflate, no filter, no interlace
-  PutChunk(png, "IHDR", header.data(), header.size());
-  PutChunk(png, "PLTE", &Rgb[0][0], sizeof Rgb);
-  PutChunk(png, "IDAT", packed.data(), packedSize);
-  PutChunk(png, "IEND", nullptr, 0);
+  at = CloseChunk(at, "IDAT", packedSize);
+  at = CloseChunk(at, "IEND", 0);
+  const std::size_t size = static_cast<std::size_t>(at - png);
 
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  const bool written = std::fwrite(png, 1, size, file) == size;
   return std::fclose(file) == 0 && written;
 }
 
